In a report's rows, a long property name, address, task name or note is drawn at full length. It prints over the column to its right or, in the last column, runs off the paper, so neither text can be read. A note stored with line breaks is also handed to the drawing as it is, although a row has only one line.

Stored texts in rows should keep to one line and to the room their column has, with a visible mark where something is left out. Texts that fit, dates, amounts and interval labels must print whole.

The row loop in drawReport takes each prepared text and, if it is not empty, passes it to drawTextAt at the x of its column and the y of its row. Nothing between the preparation and that call looks at how wide the text is. drawTextAt itself is documented as never measuring, clipping or wrapping, so the full string always goes onto the page.

The columns have fixed left edges, so the room for a text is simply the distance to the next edge. Take a column at x 15 whose neighbour starts at x 100. A name that is 100 points wide in the row font ends at x 115, so its last 15 points lie under the first letters of the neighbouring cell. The reader then loses part of both texts, and nothing on the page says which part belongs to which column.

The last column has a related problem. There is no neighbour to collide with, but a long text continues past the edge of the paper and its tail disappears without a trace. A reader cannot tell such a text from one that happens to end there.

Wrapping would keep the whole text, but it does not suit this layout. Each row has a single baseline from plan.rowY, and a page is defined as 45 rows at a constant pitch. Rows of varying height would change the plan, the page counts and the position of the totals block. Shortening the text with an ellipsis keeps every row where it is and makes the omission visible, so I choose that.

To shorten, I need text widths in points, and the print engine offers only fontLineHeight for measuring. Qt's QFontMetricsF can measure and also has elidedText, which cuts at a sensible character position and adds the ellipsis. Its units depend on the font's size and on the device, however, so I need a reliable conversion. Both sides know ascent plus descent: the metrics in their own units, and fontLineHeight in points. Dividing the first by the second gives units per point, without any assumption about how the row font states its size.

Measuring the 7 point row font directly on a screen device could suffer from rounding to whole pixels. I therefore measure on a copy of the font set to 256 pixels, where such rounding is negligible. For a 7 point font this gives about 36.6 units per point, so the column from the example, with 85 points up to its neighbour, has 83 points of room after a 2 point gap, or roughly 3035 units. The gap is about the width of a space in the row font, which is enough to separate two texts while shortening as few of them as possible.

With those figures, the name that is 100 points wide is cut so that it ends, ellipsis included, no further than x 98, and the cell at x 100 stays clear. A name that is 60 points wide is below the limit, and elidedText returns it unchanged, so it prints exactly as it does now.

For the last column the limit is the paper rather than a neighbour. reportPaperSize tells which paper is used, and since the page is landscape, the height of the portrait size is the page's width. I keep the same 15 point margin on the right that ruleLeft leaves on the left. On US Letter that puts the limit at 777, and on A4 at 827. On a very small paper a column could start beyond the limit. The room is then not positive, and I leave the text alone, because reducing it to an ellipsis outside the paper would help nobody.

Not every kind of cell may be shortened. An amount cut after a few digits can be mistaken for a different amount, and a cut date is just as misleading. Only Cell::Text is stored free text with no natural length, so only that kind gets a limit. The other kinds get a room of 0, which fit treats as no limit.

Line breaks belong to the same problem. The Cell::Text case returns value.toString() untouched, so a note stored as "Boiler", two line breaks and "checked" reaches a function that draws one line. The breaks cannot start a new line there, and they probably show up as nothing or as a stray glyph. They also make the measured width doubtful. Turning each run of breaks into one space gives "Boiler checked", and breaks at either end vanish. I leave ordinary spaces as stored, since simplifying all white space would alter texts that print well today.

The two steps fall naturally on different threads. Joining the lines is pure string work and sits in cellText, which the worker runs. Measuring uses fonts, and drawReport already uses fonts on the drawing thread, so I keep the fitting there, immediately before drawTextAt. The worker's hand-over through ready does not change.

Cost matters because a long report repeats its names on page after page, and shaping a text just to measure it is not free. The existing remembered helper already covers this pattern, so the fitter keeps one hash per column. It must be per column because the same text may have different room in different columns. The fitter lives only as long as one drawReport call, so a document that is drawn again with the other engine starts with fresh measurements.

The callers of printReport pass the same arguments and get the same kind of outcome. What they would notice is the content of the document: an over-long stored text ends in an ellipsis, and a text with line breaks reads as one line. The comment on Cell::Text, which says "as stored", has to change along with this, and the overview at the top should mention the new step.

A test should print a row with a property name far too long for its column and check that the full name is absent from the PDF while its beginning and the neighbouring cell are present. Further cases are a short name that survives unchanged, a long text in the last column, a large amount that stays whole, and a note with line breaks that reads as one line. The expected texts should not fix the exact cut position, because that depends on which font face the system supplies.

@@ -2,7 +2,8 @@
  * Lays out and writes landscape PDF reports of records. columnsOf gives, for each report kind, the
  * heading, x position, source key and formatting of every column. planReportPages assigns each row
  * a page and a y position and places the totals block. drawReport formats cell texts on a worker
- * thread while it draws rows in order, starting each new page with drawPageHeader. printReport
+ * thread while it draws rows in order, starting each new page with drawPageHeader. onOneLine and
+ * ColumnFitter keep the stored texts of a row on one line and within their columns. printReport
  * checks the kind and the input, makes a fresh uniquely named file with createReportFile, and
  * draws into it with the direct engine, then once more with the painter engine when the job asks
  * for it.
@@ -19,8 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
+#include <QPageSize>
 #include <QStandardPaths>
 
 #include "lists/tasklabel.h"
@@ -53,9 +56,15 @@
 // Estimates the width of the date label. "Today's Date:" has 13 characters, so the date starts at
 // 15 + 13 × 5.3 = 83.9.
 constexpr qreal dateXPerCharacter = 5.3;
+// The least distance between the end of a row text and the start of the next column, about the
+// width of a space in the row font.
+constexpr qreal columnGap = 2;
+// Row texts are measured on a copy of the row font in this size, in pixels: large enough that
+// metrics rounded to whole pixels make no difference.
+constexpr int measuringPixelSize = 256;
 
 enum class Cell {
-    Text,         // as stored
+    Text,         // as stored, but on one line and shortened to the room of its column
     ShortDate,    // a date in the locale's short style
     Year,         // the year of a date
     CostText,     // a stored cost string, as currency
@@ -192,6 +201,84 @@
     qsizetype done = 0;
 };
 
+// A stored text as the single line a row has for it. Each run of line breaks becomes one space;
+// breaks at either end are dropped. Other white space stays as stored.
+// Example: "Boiler\n\nchecked\n" becomes "Boiler checked".
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Shortens the stored texts that would run into the next column or off the paper. One fitter
+// serves one pass over a report, on the thread that draws it.
+class ColumnFitter
+{
+public:
+    ColumnFitter(const PrintJob &job, const QList<Column> &columns, const QFont &rowFont)
+        : metrics(measuringFont(rowFont)), fitted(size_t(columns.size()))
+    {
+        // The line height is known both in the metrics' units and in points, which gives the
+        // conversion whatever unit the row font states its size in.
+        const qreal unitsPerPoint =
+            (metrics.ascent() + metrics.descent()) / fontLineHeight(job, rowFont);
+        // The page is landscape, so the height of the upright paper is its width. The right margin
+        // is as wide as the left one.
+        const qreal paperEnd = QPageSize::sizePoints(reportPaperSize()).height() - ruleLeft;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            // Only stored texts are shortened: a date or an amount with its end missing could be
+            // taken for another one.
+            if (columns[i].cell != Cell::Text) {
+                rooms.append(0);
+                continue;
+            }
+            // Example: a column at 15 whose neighbour starts at 100 has room for 83 points.
+            const qreal end = i + 1 < columns.size() ? columns[i + 1].x - columnGap : paperEnd;
+            rooms.append((end - columns[i].x) * unitsPerPoint);
+        }
+    }
+
+    // The text itself when it fits or its column has no limit, otherwise its beginning with an
+    // ellipsis.
+    QString fit(qsizetype column, const QString &text)
+    {
+        const qreal room = rooms[column];
+        // Also a column that starts beyond the edge of a small paper: nothing is gained there by
+        // shortening.
+        if (room <= 0)
+            return text;
+        // Remembered for each column, because the same text can have more room in another one.
+        return remembered(&fitted[size_t(column)], text,
+                          [&] { return metrics.elidedText(text, Qt::ElideRight, room); });
+    }
+
+private:
+    static QFont measuringFont(QFont font)
+    {
+        font.setPixelSize(measuringPixelSize);
+        return font;
+    }
+
+    QFontMetricsF metrics;
+    // The width each column offers, in the units of `metrics`; 0 or less for no limit.
+    QList<qreal> rooms;
+    // By column, the texts already fitted.
+    std::vector<QHash<QString, QString>> fitted;
+};
+
 // An index out of range or a missing key gives an empty text, and drawReport draws nothing for an
 // empty text.
 QString cellText(const Column &column, const RecordList &rows, qsizetype index, ReportCellMemo *memo)
@@ -201,7 +288,7 @@
         return {};
     switch (column.cell) {
     case Cell::Text:
-        return value.toString();
+        return onOneLine(value.toString());
     case Cell::ShortDate: {
         if (value.typeId() != QMetaType::QDateTime)
             return {};
@@ -439,6 +526,9 @@
     // the rows before them: the locale's formatters are each thread's own.
     const QList<Column> &columns = columnsOf(whichReport);
     const qsizetype width = columns.size();
+    // Used by this thread alone: the worker only makes the texts, they are measured as they are
+    // drawn.
+    ColumnFitter fitter(job, columns, rowFont);
     // Row-major, so the text of row i, column c sits at i × width + c.
     std::vector<QString> texts(size_t(rows.size() * width));
     RowsReady ready;
@@ -462,7 +552,7 @@
         for (qsizetype c = 0; c < width; ++c) {
             const QString &text = texts[size_t(i * width + c)];
             if (!text.isEmpty())
-                drawTextAt(job, text, rowFont, false, columns[c].x, plan.rowY[i]);
+                drawTextAt(job, fitter.fit(c, text), rowFont, false, columns[c].x, plan.rowY[i]);
         }
     }
     // Joined before the totals are drawn and before `texts` is destroyed.
